When a search finds less than expected in an archive, nothing says why. `ArchiveScan` reports a failed read and a file that has become shorter through the same `read_whole` flag, and a zero count looks the same whether the word was compared or could not be. Setting the environment variable `ARCHIVE_SCAN_TRACE` should make `scan` and `scan_placing` tell on stderr which archive they opened, how the reading stopped if it stopped short, what shape, encoding and count came out, and when the places of matched lines were dropped. Without the variable, results and output must stay as they are.

`ArchiveScanner::scan` knows more about an archive than it passes on. At the end of the reading it sets `read_whole` to `read.ok()` combined with a comparison of `listing_.bytes_read()` against `file.size_at_open()`. The two causes collapse into one boolean at that line: a read that failed, and a file that ended before the size it had at opening. They need different remedies, a failing disk in one case and a rewritten catalogue file in the other, yet after that line nobody can tell them apart.

A count of zero is just as ambiguous. It can mean that the lines were compared and none matched. It can also mean that the word was not searchable, because it is empty or holds a line feed, or that a word in UTF-8 met a code page 850 listing, where by the contract of `WordSpelling` it finds nothing. All three give the same `count`, and someone who asks why a title is missing has to reproduce the search in a debugger.

The third silent decision is in `scan_placing`. When there are more matched lines than `most`, `hit_lines` simply stays empty. That is the documented behaviour and the right one, but an empty vector also stands for places that were not asked for. Someone who looks into why a later lookup goes through the whole archive gets no hint.

I could widen the result type with a reason for the short read and another for the missing comparison. That means new fields in `ArchiveScan`, which is declared in the header, and every consumer would then have to decide whether to show them. The need here is diagnosis by a person, not a new decision in the program, so a trace that lives in this source file is the smaller and better fit.

The trace goes to stderr and only when `ARCHIVE_SCAN_TRACE` is set to something other than an empty string or "0". The program has a search screen that owns the console, so unrequested lines would spoil it. With the variable, a user can redirect stderr to a file and keep the screen clean. I read the variable once, in a function-local static, whose initialisation is thread-safe in C++. After that, an untraced scan pays for a check of a boolean at a few points per archive, and none of those points is in the loop over lines.

Each message needs to say which archive it is about. `ArchiveFile` exposes no name, but it does expose its stamp, which carries the device and inode numbers, or the volume's serial number and the file index on Windows. I therefore prefix every line with those two numbers. They are less friendly than a name, but they can be matched against a directory listing that shows inodes, and they stay correct even if another file takes over the name during the search.

Scans run on more than one thread, since the scan-ahead code keeps one scanner of its own and one for its helper. If a message were written in several calls, two archives could mix within one line. I build the whole line as a `std::string`, line feed included, and pass it to a single `std::fputs`. Lines from different archives can still alternate, and the prefix is what lets a reader sort them out.

I report the word only by its length in bytes and its spelling. Printing the word itself is tempting, but a code page 850 word would come out as broken characters on a UTF-8 terminal, and a word holding a line feed would split the message in two. The length and the spelling are enough to recognise an empty word or one that arrived in UTF-8.

The opening message comes right after the stamp is taken, before the first block is read. That position matters for a scan that hangs on slow media, because the trace then ends with an archive that was opened and has no closing message. The closing message is written once the encoding and the shape have been stored in the result, so it shows the values that the caller receives, including an encoding that is told late.

Take an archive with device 2049 and inode 77 that has 1000 bytes at opening. If a read fails after 600 bytes, the present code leaves `read_whole` false and nothing more. If the file is cut to 600 bytes during the scan, the result is the same false. With the trace on, the first case gives "archive_scan: 2049:77: read failed after 600 of 1000 bytes" and the second gives "archive_scan: 2049:77: ended after 600 of 1000 bytes", while `read_whole` is false in both cases as before.

For the comparison, take the same archive as a code page 850 tree, read whole, and a word in UTF-8. The count is 0 today and stays 0. The closing message now reads "matched lines: 0, shape ascii_tree, encoding cp850; not compared: the word is in UTF-8, the listing in code page 850". An ordinary word that simply does not occur gives the same message without the part behind the semicolon, so the two zeros can be told apart at last.

An empty archive needs some care. No block tells its form, so blaming code page 850 there would be misleading, and I give that reason only when at least one byte was read. When `compared` stays false and neither reason applies, the message says only that no line end was read. I avoid the stronger claim that no line was compared, because a last line without its line end is a line too, and for a word in UTF-8 the `compared` flag follows `line_`, which probably stays unused on that path.

In `scan_placing` the message belongs in the branch where the places are not moved into the result. That branch is also reached when `most` is 0 and `along` is given, as soon as one line matches. Nobody asked for places then, so I check `most > 0` before reporting that they were dropped. With `most` at 2 and three matched lines, `hit_lines` is empty as today, and the trace says that there were more than 2.

The hit walk drives `start`, `scan_text` and `finish_text` itself and never enters `scan`, so it stays silent, which suits me because it goes over archives that were already scanned. Existing tests should hold unchanged, since no field of `ArchiveScan` is computed differently. A useful new check runs a separate process with the variable set, captures stderr, and pins down the messages for a whole archive and for a UTF-8 word against a code page 850 listing. It has to be a separate process because the variable is read only once.

@@ -1,6 +1,8 @@
 #include "engine/archive_scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +10,79 @@
 #include "platform/bytes.h"
 
 namespace {
+
+// Whether the scans tell on stderr what they read and decided: asked for
+// with the environment variable ARCHIVE_SCAN_TRACE, neither empty nor "0".
+bool tracing() {
+    static const bool on = [] {
+        const char* asked = std::getenv("ARCHIVE_SCAN_TRACE");
+        return asked && *asked && std::strcmp(asked, "0") != 0;
+    }();
+    return on;
+}
+
+const char* name_of(ListingEncoding encoding) {
+    switch (encoding) {
+        case ListingEncoding::cp850: return "cp850";
+        case ListingEncoding::utf8: return "utf8";
+        case ListingEncoding::utf16le: return "utf16le";
+        case ListingEncoding::utf16be: return "utf16be";
+        case ListingEncoding::gbk: return "gbk";
+        case ListingEncoding::big5: return "big5";
+        case ListingEncoding::shift_jis: return "shift_jis";
+        case ListingEncoding::uhc: return "uhc";
+    }
+    return "unknown";
+}
+
+const char* name_of(ListingShape shape) {
+    switch (shape) {
+        case ListingShape::ascii_tree: return "ascii_tree";
+        case ListingShape::drawn_tree: return "drawn_tree";
+        case ListingShape::narrow_tree: return "narrow_tree";
+        case ListingShape::linux_tree: return "linux_tree";
+        case ListingShape::flat: return "flat";
+    }
+    return "unknown";
+}
+
+// One line about an archive, told by its device and inode (an open file
+// keeps no name). Written in a single call, as several threads scan.
+void trace(const ArchiveFile& file, const std::string& text) {
+    const ArchiveStamp stamp = file.stamp();
+    const std::string line = "archive_scan: " + std::to_string(stamp.device) + ":" + std::to_string(stamp.inode) +
+                             ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The word is told by its length alone: its bytes may be in code page 850,
+// or hold a line feed.
+void trace_opened(const ArchiveFile& file, const SearchWord& word) {
+    trace(file, "opened with " + std::to_string(file.size_at_open()) + " bytes, for a word of " +
+                    std::to_string(word.lower.size()) + " bytes in " + (word.spelled ? "UTF-8" : "code page 850"));
+}
+
+// The reading stopped short of the size at opening: a read failed, or the
+// archive was cut.
+void trace_short(const ArchiveFile& file, uint64_t bytes_read, bool failed) {
+    trace(file, (failed ? "read failed after " : "ended after ") + std::to_string(bytes_read) + " of " +
+                    std::to_string(file.size_at_open()) + " bytes");
+}
+
+// What the scan found, and why it could find nothing when that is known.
+void trace_done(const ArchiveFile& file, const ListingReader& listing, const SearchWord& word,
+                const ArchiveScan& result) {
+    std::string text = "matched lines: " + std::to_string(result.count) + ", shape " + name_of(result.shape) +
+                       ", encoding " + name_of(result.encoding);
+    if (!word.searchable) {
+        text += "; not compared: the word is empty or holds a line feed";
+    } else if (word.spelled && !listing.spelled() && listing.bytes_read() > 0) {
+        text += "; not compared: the word is in UTF-8, the listing in code page 850";
+    } else if (!result.compared) {
+        text += "; no line end was read";
+    }
+    trace(file, text);
+}
 
 // Records every line of [begin, end), which ends just behind a line feed,
 // whose text (behind its shape's prefix) holds the word. Only the lines in which the
@@ -342,6 +417,7 @@
     result.opened = true;
     result.reported = sink != nullptr;
     result.stamp = file.stamp();
+    if (tracing()) trace_opened(file, word);
     listing_.want_originals(word.spelled);
     listing_.restart();
     for (;;) {
@@ -350,6 +426,7 @@
             // The end, or a read error. A last line without its line end
             // is a line too.
             result.read_whole = read.ok() && listing_.bytes_read() == static_cast<uint64_t>(file.size_at_open());
+            if (!result.read_whole && tracing()) trace_short(file, listing_.bytes_read(), !read.ok());
             if (read.ok()) {
                 result.text_size = read.value().at;
                 result.compared = result.compared || line_.started();
@@ -367,6 +444,7 @@
     line_.clear();
     result.encoding = listing_.encoding();
     result.shape = listing_.shape();
+    if (tracing()) trace_done(file, listing_, word, result);
     return result;
 }
 
@@ -397,6 +475,10 @@
                                          MatchSink* along) {
     LinePlaces places(most, along);
     ArchiveScan result = scan(file, word, sink, most > 0 || along ? &places : nullptr);
-    if (places.lines.size() <= most) result.hit_lines = std::move(places.lines);
+    if (places.lines.size() <= most) {
+        result.hit_lines = std::move(places.lines);
+    } else if (most > 0 && tracing()) {
+        trace(file, "more than " + std::to_string(most) + " matched lines: where they begin is not kept");
+    }
     return result;
 }
